The status and watchdog sweeps of the remote module poller repeat the same steps. Three functions collect replies, and each spells out for itself what happens on an answer, on silence and when the sweep moves on. The test for whether a sweep is due is written out twice in the step function, and the lead character and module address are put together separately in three senders. A rule changed in one copy is easily missed in another. We want each of these rules stated once, with requests on the line, timing, state changes and sweep order exactly as they are today.

The poller runs two sweeps beside the data commands, one for status and one for the host watchdog, and both have the same shape. A fresh request goes to a module, its reply is awaited, and the reply may call for a follow-up to the same module, which is awaited in turn. The present code expresses this shape in WaitStatus, WaitAck and WaitWatchdog, and the three functions agree on almost everything.

All three begin with RemoteIO_ReadPending and then test SweepReplyComplete with a length and an index. If the reply is not complete, they compare the time since the request's tick with a wait limit. When a module's turn is over, each sets the state to kRsIdle, advances the index through NextIndex and records lastExchange. WaitStatus and WaitWatchdog even contain that ending twice, once for a good answer and once for silence, in differing statement order.

The real differences are few. The status reply has 6 bytes without checksum digits, the watchdog reply 7 and an acknowledgement 4. Each wait has its own limit, and each sweep has its own index and tick. Lastly, only the replies to fresh requests can lead to a follow-up, and the two sweeps judge that by different bytes.

So I make one function, WaitSweep, which takes the sweep, the plain reply length and the wait limit. It returns early while the reply is incomplete and the limit has not been reached. After that point something always ends, so lastExchange is set once. Either a complete reply calls for a follow-up and the index stays where it is, or the state goes idle and the index advances.

The judgement about the reply's content goes into NeedsFollowUp, which looks at p.state to know which reply it holds. For kRsWaitStatus it tests bit 2 of the second status digit, and for kRsWaitWatchdog it compares the reported setting with timeoutMs. For the two acknowledgement states it answers false, which matches WaitAck, where an answer and a timeout end the same way. This function has to run before the state is changed, and WaitSweep calls it in that order.

A status reply "!0504" with CR from module "05" shows the path. It has 6 bytes, and rx[4] is '4', so the bit is set. Today WaitStatus sets kRsResetStatus, leaves statusIndex alone and records lastExchange. WaitSweep does the same three things. With "!0500" the bit is clear, and both versions go to kRsIdle and advance the index.

The watchdog comparison needs more care because I turn it from "same" into its opposite. With timeoutMs at 6000 the expected units are 60, and the reply "!0513C" gives 3 * 16 + 12 = 60, so no follow-up is needed before or after. With timeoutMs at 3200 the units are 32, and a damaged reply "!0512G" also computes to 32, since RemoteIO_HexValue gives 0 for a bad character. The RemoteIO_IsHex tests catch that today, and in the negated form they must be joined with "or", so that a single bad digit is enough to ask for the setting again.

The second repetition is in Step, where the two conditions that start a sweep request differ only in their fields and their follow-up state. SweepDue states the rule once: a pending follow-up is due at once, and a fresh request is due only from the idle state, when a sweep is under way or its period has passed. The hostWatchdog test stays in Step, because it decides whether the watchdog sweep runs at all. Status is still tried first, and the existing comment about the order remains true.

SweepDue reads p.state, while the present conditions use the local st. That local is probably a copy of p.state made at the start of the step, which is worth confirming, because the two forms are equal only if nothing changes the state in between. The switch that follows keeps using st, and it now passes the lengths and limits that used to sit inside the three wait functions. This puts the four waiting states side by side, so their differences can be read in one place.

The third repetition is the head of a request. SweepRequest, SendCommand and RemoteIO_SendRequest each write a lead character and the two address characters into tx, with their own casts and their own counting. PutHead does this and returns the number of bytes written, so the callers continue from there. For the stored text "$2" and module "05", SendCommand still produces "$052": PutHead writes "$05", and the memcpy appends the rest. The broadcast has no module address, so it has no use for this helper.

I considered describing each sweep by a table of member pointers, wait limits and a function pointer for the reply test. That would also remove the remaining choice by status inside SweepRequest. For two sweeps, though, the table would be longer than the choices it replaces, and the reader would have to look up every field. SweepRequest already takes a status flag, so the new functions follow the same convention.

The opposite option, keeping three wait functions and sharing only their ending, would leave the timeout rule in three copies. That rule is the part most likely to be tuned, and a limit compared with >= in one place and > in another would be hard to spot. In WaitSweep the early return uses < on the elapsed time, which is the exact complement of the present >=, so a wait still ends on the tick at which the limit is reached. A complete reply that arrives at or after that tick still counts as an answer, because completeness is tested first.

No caller should notice any of this. RemoteIO_SendRequest keeps its signature, its argument limits and its result, so the configuration code that calls it sends the same bytes. The silent-module rule is also kept: WaitSweep does not touch the failure count, and I keep the comment that says so, because it explains an omission that could otherwise look like a mistake.

Tests can pin this down through RemoteIO_SetLineOps and RemoteIO_PollAt with a scripted line. For each of the four waiting states, one case should deliver a complete reply and another should stay silent to just before the limit and then to the limit itself, checking state, index and lastExchange. The status reply with and without bit 2, and the watchdog reply with a matching value, a different value and a bad digit, cover the follow-up decision. A check of the transmitted bytes for a sweep request, a data command and a configuration request covers the shared head.

@@ -43,6 +43,15 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // --- Sending ----------------------------------------------------------------
+
+// Starts a request in tx with its lead character and the address of module m, and answers the
+// number of bytes written.
+int PutHead(RemotePort& p, uint8_t lead, int m) {
+  p.tx[0] = lead;
+  p.tx[1] = static_cast<uint8_t>(p.address[m][0]);
+  p.tx[2] = static_cast<uint8_t>(p.address[m][1]);
+  return 3;
+}
 
 bool Transmit(RemotePort& p, int n) {
   // The digits cover the n bytes before them but not the CR, so tx needs room for three more bytes
@@ -124,6 +133,15 @@
   p.broadcastSent = 1;
 }
 
+// A follow-up is due at once. A fresh request needs the idle state and either a sweep under way or
+// a period that has passed.
+bool SweepDue(const RemotePort& p, uint32_t now, bool status) {
+  if (p.state == (status ? kRsResetStatus : kRsSetWatchdog)) return true;
+  if (p.state != kRsIdle) return false;
+  if (status) return p.statusIndex != 0 || Since(now, p.statusTick) >= p.statusPeriod;
+  return p.watchdogIndex != 0 || Since(now, p.watchdogTick) >= p.watchdogPeriod;
+}
+
 // Rules 3 and 4: a status or watchdog request to the sweep's module. Answers
 // false when no module of the sweep takes part (the step ends).
 bool SweepRequest(RemotePort& p, uint32_t now, bool status) {
@@ -145,11 +163,7 @@
       return false;
     }
   }
-  const char* a = p.address[index];
-  int n = 0;
-  p.tx[n++] = '~';
-  p.tx[n++] = static_cast<uint8_t>(a[0]);
-  p.tx[n++] = static_cast<uint8_t>(a[1]);
+  int n = PutHead(p, '~', index);
   if (status) {
     p.tx[n++] = idle ? '0' : '1';
     p.state = idle ? kRsWaitStatus : kRsWaitReset;
@@ -183,62 +197,38 @@
          (p.rx[1] == static_cast<uint8_t>(p.address[index][0]) && p.rx[2] == static_cast<uint8_t>(p.address[index][1]));
 }
 
-void WaitStatus(RemotePort& p, uint32_t now) {
-  RemoteIO_ReadPending(p);
-  if (SweepReplyComplete(p, 6, p.statusIndex)) {
-    // Bit 2 of the second status digit calls for a reset. The index stays put so that the
-    // follow-up goes to this module.
-    if (RemoteIO_HexValue(p.rx[4]) & 4) {
-      p.state = kRsResetStatus;
-    } else {
-      p.state = kRsIdle;
-      p.statusIndex = NextIndex(p, p.statusIndex);
-    }
-    p.lastExchange = now;
-  } else if (Since(now, p.statusTick) >= kStatusWaitMs) {
-    // A silent module is passed over here without touching its failure count; only the data
-    // commands keep that.
-    p.lastExchange = now;
-    p.statusIndex = NextIndex(p, p.statusIndex);
-    p.state = kRsIdle;
-  }
-}
-
-void WaitAck(RemotePort& p, uint32_t now, bool status) {
+// Whether the complete reply in rx calls for a second request to the same module. p.state tells
+// which reply it is.
+bool NeedsFollowUp(const RemotePort& p) {
+  // Bit 2 of the second status digit calls for a reset.
+  if (p.state == kRsWaitStatus) return (RemoteIO_HexValue(p.rx[4]) & 4) != 0;
+  // The acknowledgement of a follow-up: the next sweep's request shows whether the setting took
+  // effect.
+  if (p.state != kRsWaitWatchdog) return false;
+  // RemoteIO_HexValue gives 0 for a bad character, so the digits are tested as well. A timeout of
+  // 6000 ms matches only "13C" after the address.
+  int units = RemoteIO_HexValue(p.rx[4]) * 16 + RemoteIO_HexValue(p.rx[5]);
+  return p.rx[3] != '1' || !RemoteIO_IsHex(p.rx[4]) || !RemoteIO_IsHex(p.rx[5]) ||
+         units != p.timeoutMs / 100;
+}
+
+// Collects a sweep's reply of `plain` bytes (without checksum digits) for at most `wait` ms.
+void WaitSweep(RemotePort& p, uint32_t now, bool status, int plain, uint32_t wait) {
   RemoteIO_ReadPending(p);
   uint8_t& index = status ? p.statusIndex : p.watchdogIndex;
   uint32_t tick = status ? p.statusTick : p.watchdogTick;
-  uint32_t wait = status ? kResetWaitMs : kSetWatchdogWaitMs;
-  // An answer and a timeout end the same way: the sweep moves on, and the next sweep's request
-  // shows whether the setting took effect.
-  if (SweepReplyComplete(p, 4, index) || Since(now, tick) >= wait) {
-    p.state = kRsIdle;
-    index = NextIndex(p, index);
-    p.lastExchange = now;
-  }
-}
-
-void WaitWatchdog(RemotePort& p, uint32_t now) {
-  RemoteIO_ReadPending(p);
-  if (SweepReplyComplete(p, 7, p.watchdogIndex)) {
-    int units = RemoteIO_HexValue(p.rx[4]) * 16 + RemoteIO_HexValue(p.rx[5]);
-    // RemoteIO_HexValue gives 0 for a bad character, so the digits are tested as well. A timeout
-    // of 6000 ms matches only "13C" after the address; another answer leads to kRsSetWatchdog for
-    // the same module.
-    bool same = p.rx[3] == '1' && RemoteIO_IsHex(p.rx[4]) && RemoteIO_IsHex(p.rx[5]) &&
-                units == p.timeoutMs / 100;
-    if (same) {
-      p.state = kRsIdle;
-      p.watchdogIndex = NextIndex(p, p.watchdogIndex);
-    } else {
-      p.state = kRsSetWatchdog;
-    }
-    p.lastExchange = now;
-  } else if (Since(now, p.watchdogTick) >= kWatchdogWaitMs) {
-    p.lastExchange = now;
-    p.state = kRsIdle;
-    p.watchdogIndex = NextIndex(p, p.watchdogIndex);
-  }
+  bool complete = SweepReplyComplete(p, plain, index);
+  if (!complete && Since(now, tick) < wait) return;
+  p.lastExchange = now;
+  if (complete && NeedsFollowUp(p)) {
+    // The index stays put so that the follow-up goes to this module.
+    p.state = status ? kRsResetStatus : kRsSetWatchdog;
+    return;
+  }
+  // A silent module is passed over here without touching its failure count; only the data
+  // commands keep that.
+  p.state = kRsIdle;
+  index = NextIndex(p, index);
 }
 
 // --- The data commands ------------------------------------------------------------
@@ -263,13 +253,10 @@
 }
 
 void SendCommand(RemotePort& p, int m, const RemoteCommand& c, uint32_t now) {
-  int n = 0;
   // The address goes between the first character of the stored text and the rest: "$2" for module
   // "05" is sent as "$052". RemoteIO_Command only accepts texts of at least one character, so the
   // length below can't be negative.
-  p.tx[n++] = p.buffer[c.text];
-  p.tx[n++] = static_cast<uint8_t>(p.address[m][0]);
-  p.tx[n++] = static_cast<uint8_t>(p.address[m][1]);
+  int n = PutHead(p, p.buffer[c.text], m);
   std::memcpy(p.tx + n, p.buffer + c.text + 1, static_cast<size_t>(c.textLength - 1));
   n += c.textLength - 1;
   Transmit(p, n);
@@ -432,21 +419,19 @@
   // Status goes before watchdog and watchdog before data, but a new request needs the idle state,
   // so a reply under way is never cut off. It may fall between two commands of one module;
   // commandIndex is kept and the data goes on afterwards.
-  if ((st == kRsIdle && (p.statusIndex != 0 || Since(now, p.statusTick) >= p.statusPeriod)) || st == kRsResetStatus) {
+  if (SweepDue(p, now, true)) {
     SweepRequest(p, now, true);
     return;
   }
-  if (p.hostWatchdog == 1 &&
-      ((st == kRsIdle && (p.watchdogIndex != 0 || Since(now, p.watchdogTick) >= p.watchdogPeriod)) ||
-       st == kRsSetWatchdog)) {
+  if (p.hostWatchdog == 1 && SweepDue(p, now, false)) {
     SweepRequest(p, now, false);
     return;
   }
   switch (st) {
-    case kRsWaitStatus: WaitStatus(p, now); return;
-    case kRsWaitReset: WaitAck(p, now, true); return;
-    case kRsWaitSetWatchdog: WaitAck(p, now, false); return;
-    case kRsWaitWatchdog: WaitWatchdog(p, now); return;
+    case kRsWaitStatus: WaitSweep(p, now, true, 6, kStatusWaitMs); return;
+    case kRsWaitReset: WaitSweep(p, now, true, 4, kResetWaitMs); return;
+    case kRsWaitSetWatchdog: WaitSweep(p, now, false, 4, kSetWatchdogWaitMs); return;
+    case kRsWaitWatchdog: WaitSweep(p, now, false, 7, kWatchdogWaitMs); return;
     default: Data(p, now); return;
   }
 }
@@ -512,11 +497,9 @@
   // The limits keep the address lookup and the copy into tx in bounds. State, send tick and
   // rxCount are left to the caller.
   if (m < 0 || m >= kRemoteModules || n < 0 || n > kRemoteTextMax) return false;
-  p.tx[0] = static_cast<uint8_t>(lead);
-  p.tx[1] = static_cast<uint8_t>(p.address[m][0]);
-  p.tx[2] = static_cast<uint8_t>(p.address[m][1]);
-  std::memcpy(p.tx + 3, tail, static_cast<size_t>(n));
-  return Transmit(p, 3 + n);
+  int head = PutHead(p, static_cast<uint8_t>(lead), m);
+  std::memcpy(p.tx + head, tail, static_cast<size_t>(n));
+  return Transmit(p, head + n);
 }
 
 // Walks a module's record from its start, since commands vary in length: a count byte, then for
